A section with an access door that stands past the second-row marker, in a unit whose marker is 0, is drawn from its "vert" picture. If that picture cannot be read, nothing reacts: the symbol goes on showing whatever picture it held before, or none, while its file name claims the "vert" one. Such a section should instead show its plain picture with the feet cut, as sections past any other marker already do, and the symbol's file name should match the picture shown. If the plain picture cannot be read either, the symbol's result should stay as it is today.

UpdateSymbolName settles two things about the symbol: which drawing it holds, and whether its feet are cut. For a section past the second-row marker, these two are alternatives. With the marker at 0 the name gets "vert" and the feet are left to the later rules. With any other marker the name stays plain and the variant becomes SymbolState::kFeetCut. Both rules test m_nSecondRowMarker and pastSecondRowMarker separately, and both assume that the chosen drawing is really there.

That assumption is the weak point. The present code assigns m_symbol.fileName first and then calls m_symbol.picture.Load without looking at its result. CEMF::Load returns false for an empty or unreadable path and keeps the picture it held so far. A section that moves past the marker while its "vert" file is missing therefore keeps its earlier picture, or stays without one if it never had any. In both cases fileName names a drawing that is not the one on screen.

The file already knows a good way to show a section past the marker without a "vert" drawing, because that is what it does for every marker other than 0: the plain drawing with its feet cut. So I use that as the fallback. It needs no new artwork, and the user sees a form that other units already use. Leaving the old picture in place is worse, because it may come from another place in the unit and nothing tells the user so.

The fallback cannot stop at the picture. If I only loaded the plain file, the condition on the feet would still see marker 0, skip its first test and probably leave the feet on a section of the second row, unless one of the other places or the arrangement cut them. The feet rule has to depend on the drawing that was actually loaded, not on the marker alone. This is why I rewrite the choice instead of adding a second Load call next to the first.

I give the outcome a small enum, SymbolRow, with three values: First for a section not past the marker, SecondVert for the "vert" drawing, and SecondPlain for the plain drawing past the marker. WantedSymbolRow derives the value from the marker and the section's place, SymbolFileName turns it into a file name, and the fallback changes it from SecondVert to SecondPlain. The feet condition then only asks for SecondPlain. Two booleans would also work, but they allow combinations that mean nothing, and the reader would have to rule those out. The enum and both functions live in the anonymous namespace, so the class declaration is untouched.

Take a stem of "door", a marker of 0, a section past it, and only door.emf on disk. Under the present lines the name becomes "doorvert.emf", Load returns false, the earlier picture stays, and fileName is "doorvert.emf". If the section is not on the upper deck, not on top and not before m_nFrontUpperFirst, the variant is left to CutSymbolFeet. Under the new lines the first Load fails in the same way, the second one reads door.emf, fileName becomes "door.emf", the row becomes SecondPlain and the variant is kFeetCut.

With both files present, the same section gives "doorvert.emf" before and after, because the first Load succeeds and the row stays SecondVert. With a marker of 1 and a section past it, the name is "door.emf" and the variant kFeetCut under the present lines. The new lines give the same, since WantedSymbolRow returns SecondPlain straight away. A section that is not past the marker gets First, the plain name, and a feet decision that rests on the remaining tests, as it does now.

The case where neither file can be read needs care. I change the name and the row only after the plain drawing has loaded. Otherwise fileName keeps "doorvert.emf", the row stays SecondVert and the feet follow the same rules as today. This matters for any environment without the drawings folder, such as a test that checks only the name: it still gets the "vert" name there. A plain drawing that fails for a section that wanted it anyway has nothing to fall back to, so the row check keeps it out of the second attempt.

There is a small cost. Load does not read a path again when it already holds it, but after a fallback it holds the plain path, so the next call of UpdateSymbolName tries the missing "vert" file once more before it finds the plain one in memory. I accept one failed open per call. In return, a "vert" file that appears later is picked up at the next update without a restart.

Assigning fileName after loading instead of before does not change its value in the cases that work today, because nothing between the two statements reads it. The initialise branch returns before any of this and still goes to CBaseSectGrid. The inspection section and the UV lamp both derive from CAccessSect, so both get the fallback through their own SymbolStem. The comment at the top of the file says that the symbol depends on the section's place, which becomes incomplete, so I extend it.

A test should place a section past a marker of 0 and point g_DrawingsPath at a temporary folder. With only the plain drawing there, it should expect the plain fileName, a loaded picture and kFeetCut. With both drawings it should expect the "vert" name, and with an empty folder the "vert" name again with a variant decided by the remaining rules. One more case with a marker other than 0 should pin the plain name and the cut feet, so that the shared SecondPlain value keeps serving both routes.

@@ -1,8 +1,9 @@
 /*
  * Gives a section with a hinged access door its drawing symbol, its extra description and its
- * production parts. The symbol depends on where the section stands in the unit, the parts on the
- * unit's execution. Apart from the symbol's initial set-up, which is left to the base class, both
- * read the unit through Offer().
+ * production parts. The symbol depends on where the section stands in the unit and, in the second
+ * row, on whether the drawing made for that row can be read; the parts depend on the unit's
+ * execution. Apart from the symbol's initial set-up, which is left to the base class, both read
+ * the unit through Offer().
  */
 #include "sections/other/CAccessSect.h"
 
@@ -14,12 +15,40 @@
 #include "production/infoPannelliSezione.h"
 #include "sections/base/SectionUnit.h"
 
+#include <QString>
+
 namespace {
 
 constexpr int kExtraDescriptionText = 102340; // "Section with a hinged access door"
 // the unit's hygienic executions, which put a drain pan under the sections
 constexpr int kHygienic = 1;
 constexpr int kHygienicForHospitals = 2;
+
+// The row of the unit a section stands in, with the drawing that shows it there.
+enum class SymbolRow {
+    First,       // not past the second-row marker: the plain drawing
+    SecondVert,  // past the marker: the "vert" drawing
+    SecondPlain  // past the marker: the plain drawing, with its feet cut
+};
+
+// With the marker at 0, a section past it gets the "vert" drawing. With any other marker it keeps
+// the plain drawing and has its feet cut instead.
+SymbolRow WantedSymbolRow(const SectionUnit& offer, bool pastSecondRowMarker)
+{
+    if (!pastSecondRowMarker)
+        return SymbolRow::First;
+    return offer.UnitCasing().m_nSecondRowMarker == 0 ? SymbolRow::SecondVert : SymbolRow::SecondPlain;
+}
+
+// The drawing's file name without its folder.
+QString SymbolFileName(const QString& stem, SymbolRow row)
+{
+    QString name = stem;
+    if (row == SymbolRow::SecondVert)
+        name += QStringLiteral("vert");
+    name += QStringLiteral(".emf");
+    return name;
+}
 
 } // namespace
 
@@ -38,22 +67,28 @@
     }
     const SectionUnit& offer = Offer();
     const int p = m_nPosition;
-    const bool pastSecondRowMarker = StandsPastSecondRowMarker();
+    SymbolRow row = WantedSymbolRow(offer, StandsPastSecondRowMarker());
 
-    QString name = SymbolStem();
-    // With the marker at 0, a section past it gets the "vert" drawing. With any other marker it
-    // keeps the plain drawing and has its feet cut below instead.
-    if (offer.UnitCasing().m_nSecondRowMarker == 0 && pastSecondRowMarker)
-        name += QStringLiteral("vert");
-    name += QStringLiteral(".emf");
+    const QString stem = SymbolStem();
+    QString name = SymbolFileName(stem, row);
+    const bool loaded = m_symbol.picture.Load(g_DrawingsPath + name);
+    // A drawing that cannot be read leaves the picture held before, perhaps that of another place.
+    // A missing "vert" drawing therefore gives way to the plain one, shown as past any other
+    // marker. When that cannot be read either, the symbol keeps the "vert" name.
+    if (!loaded && row == SymbolRow::SecondVert) {
+        const QString plainName = SymbolFileName(stem, SymbolRow::SecondPlain);
+        if (m_symbol.picture.Load(g_DrawingsPath + plainName)) {
+            name = plainName;
+            row = SymbolRow::SecondPlain;
+        }
+    }
     m_symbol.fileName = name;
-    m_symbol.picture.Load(g_DrawingsPath + name);
 
     // The split index itself belongs to the upper deck: with index 3 in a vertical unit, position
     // 3 is still upper and 4 is not.
     const bool upperDeck = offer.Unit().m_bVertical && p <= offer.Unit().m_nSplitIndex;
     // Any one of these places is enough to cut the feet; otherwise the unit's arrangement decides.
-    if ((offer.UnitCasing().m_nSecondRowMarker != 0 && pastSecondRowMarker) || upperDeck || m_place.onTop
+    if (row == SymbolRow::SecondPlain || upperDeck || m_place.onTop
         || p < offer.Row().m_nFrontUpperFirst)
         m_symbol.variant = SymbolState::kFeetCut;
     else
